The recording-list tests say much about reading and less about writing. Only one of the three refusal words is checked as written, the command test clamps only `to`, and the page's cause reader is tried only on hand-typed JSON. A writer could therefore drift from the strict page readers unnoticed, and the page would refuse the whole list. Please cover the written refusal words, ranges, causes and detection records, a list written from its end or past it, times around the signed 64-bit limit, and a written event passing the page's readers. Library behaviour stays as it is.

The recording list has two readers with different tempers. The server's reader drops a malformed range and keeps the list, while the page's reader, `ranges_from_json`, fails the whole list on one bad element. A small mistake in the writer is therefore cheap on the server and expensive on the page. For that reason I want the tests to feed written output to the page's readers, and not only text that a test author typed.

The present lines show the imbalance. The refusal test ends with `word(RecRefusal::KhongHoTro)` compared to "khong_ho_tro", and that is its only check on a written word. The causes test ends with `what_from_json` refusing `["pet",null]` and a bare "pet", and both inputs are literals. Neither check says anything about what the library produces for the other side.

I keep this to the test file, because the header already promises the behaviour I want to pin. `rec.hpp` states the three refusal words, the wire form of a range, that `what_json` writes Unknown as the empty text, that a `first` past the end writes no range, and that a time above the signed 64-bit range is sent as its maximum. The expected values come from those promises and from checks that already stand, so the library needs no change.

For refusals I add the two missing words and a loop that sends each member through `word` and then `parse_refusal`. The literal comparisons are needed as well as the loop. If both functions changed a word in the same way, the loop would still pass, yet a camera already in use would send a word that the server no longer knows.

For detection records, the table loop already compares `json::write(ai->to_json())` with the expected text. I add one line that passes `ai->to_json()` to `RecAi::from_json` and expects the same optional back. This covers each accepted row of the table at no extra cost. It also asks a different question from the byte comparison, namely whether the reader accepts the types that the writer chooses for its numbers.

The existing check on `json_from(2)` leaves one range and expects `"truncated":true`. The start that equals the number of ranges, and any start beyond it, are a separate boundary, where a slice can easily run off the end of a vector. The list named `full` has three ranges, so I use the starts 3, 4 and 300. All three should give `"ranges":[]`, with `oldest` 900, `used_mb` 12 and `card` true still there, and with neither `what` nor `ai`. `truncated` is true because the ranges have been dropped.

The command test sends `from` 100 and `to` UINT64_MAX, and it expects the latter to arrive as INT64_MAX. It would still pass if only `to` were clamped and `from` were cast straight to a signed integer. In that case a `from` of INT64_MAX + 1 would become a negative number. A separate table covers both times on each side of the limit, so I can leave the simple test as it is.

Two rows show what the table adds. With `from` INT64_MAX - 1 and `to` INT64_MAX, both numbers are sent unchanged, the window is one second wide, and `from_cmd` returns an equal request. With `from` INT64_MAX and `to` INT64_MAX + 1, both are sent as INT64_MAX, so the window has become empty and the camera refuses it with `ThamSo`. The present test reaches neither case, because its `from` is always 100.

I also include a row from 0 to INT64_MAX - 1. Nothing is clamped there, but the window is far wider than the 32 days that the header allows, so the camera refuses it too. That row keeps the two questions apart: whether a time is sent exactly, and whether the camera accepts the window. A reader of the table can see that a refusal does not imply clamping.

For causes I compare `what_json` with exact text and then give the same JSON value to `what_from_json`. For example, Pet, Unknown, Unknown, Person, Unknown must be written as `["pet","","","person",""]` and come back as the same five entries. The empty texts matter in the middle and at the end, because a cause belongs to a range by position alone. A writer that skipped Unknown would move Person from the fourth range to the second.

A single range gets the same treatment. `RecRange{5, 6, true}` is written as `[5,6,"event"]` and `RecRange{0, 1, false}` as `[0,1,"cont"]`. The start of 0 is deliberate, since zero is a valid time and a reader that treats it as missing would refuse the range. Both ranges are then put into one array and read strictly.

The most useful case is a whole event. I take `list_of(300)`, set the cause Motion on every third range and a detection record on every odd one, and write it with `to_json`. The limit is 200 ranges, so the written event starts at index 100. That range has neither a known cause nor a record, so the first cause is an empty text and the first record is null. If ranges, causes and records were cut at different places, at least one of the three comparisons should fail. The text should stay well under 15,360 bytes, because a range, its cause and its record take only a few dozen bytes together, so the count decides the cut and not the size.

A list may also hold fewer causes than ranges. With four ranges and the causes Unknown and Person, the page must get four causes, of which the last two are Unknown. Written from index 1, the same list must give Person followed by two Unknown entries. The second comparison checks that the filling up follows the remaining ranges and not the original count.

To get at the pieces of an event I need a small helper, `written_member`, that parses the text and returns a copy of one member. It has to be a copy, because `find` returns a pointer into the parsed value, which ends with the function. When the member is missing, the helper fails the test and returns null, in the same spirit as `parsed`, so that a missing key gives a readable failure and not a crash. I assert that the ranges were read before I use them, since `value()` on a failed result would throw. The comment at the top of the file gains a sentence about this second way of checking written JSON.

@@ -5,7 +5,9 @@
  * kMaxEventBytes limits, and the RecListReq window command. The helpers build inputs: read_event
  * parses event text and keeps the test going on failure, while ranges_text and list_of produce
  * long range lists with predictable values. Written JSON is compared byte for byte, so key order
- * and which keys are left out are part of each check.
+ * and which keys are left out are part of each check. Written pieces are also given to the page's
+ * strict readers, with written_member taking one member out of an event, because the page refuses
+ * a whole list for a mistake that the server's reader would only drop.
  */
 #include "halmo_proto/rec.hpp"
 
@@ -50,6 +52,15 @@
   return out + "]";
 }
 
+// A copy of the member `key` of a written event. An event without that member fails the test and
+// gives null, which the page's readers refuse, so the test can go on.
+json::Json written_member(const std::string& text, const std::string& key) {
+  const json::Json event = parsed(text);
+  const json::Json* member = event.find(key);
+  EXPECT_NE(member, nullptr) << key << " in " << text;
+  return member != nullptr ? *member : json::Json();
+}
+
 // Range i spans 1000+10i to 1005+10i and is flagged only at even i, which the writer shows as
 // "event" against "cont". So list_of(3) gives [1000,1005,event], [1010,1015,cont],
 // [1020,1025,event].
@@ -84,7 +95,12 @@
   EXPECT_EQ(parse_refusal("khong_ho_tro"), RecRefusal::KhongHoTro);
   EXPECT_EQ(parse_refusal("không hỗ trợ"), RecRefusal::KhongHoTro);
   for (const char* w : {"", "Tham_so", "khong ho tro", "loi", "Không hỗ trợ"}) EXPECT_FALSE(parse_refusal(w)) << w;
+  EXPECT_EQ(word(RecRefusal::ThamSo), "tham_so");
+  EXPECT_EQ(word(RecRefusal::DangBan), "dang_ban");
   EXPECT_EQ(word(RecRefusal::KhongHoTro), "khong_ho_tro");
+  // Each written word is read as the refusal it was written for.
+  for (RecRefusal r : {RecRefusal::ThamSo, RecRefusal::DangBan, RecRefusal::KhongHoTro})
+    EXPECT_EQ(parse_refusal(word(r)), r) << word(r);
 }
 
 // A score (parse_diem) must be a JSON integer from 0 to 100, so a float such as 50.0 or a numeric
@@ -157,6 +173,8 @@
     } else {
       ASSERT_TRUE(ai) << c.json;
       EXPECT_EQ(json::write(ai->to_json()), c.written) << c.json;
+      // The written record reads back as the same one.
+      EXPECT_EQ(RecAi::from_json(ai->to_json()), ai) << c.json;
     }
   }
 }
@@ -285,6 +303,12 @@
   // From the second range on: its only cause is left, the detection data too.
   EXPECT_EQ(full.json_from(2), R"({"card":true,"id":"c1","oldest":900,"ranges":[[1020,1025,"event"]],"t":"rec_list",)"
                                R"("truncated":true,"used_mb":12})");
+  // A start at the end or past it writes no range, and so no cause and no detection data. The card
+  // facts stay.
+  for (std::size_t first : {std::size_t{3}, std::size_t{4}, std::size_t{300}})
+    EXPECT_EQ(full.json_from(first),
+              R"({"card":true,"id":"c1","oldest":900,"ranges":[],"t":"rec_list","truncated":true,"used_mb":12})")
+        << first;
 
   // What reads back is written back the same way.
   const RecList back = read_event(full.to_json());
@@ -360,6 +384,38 @@
   EXPECT_EQ(cmd.params.at("to"), Value::Int(INT64_MAX));
 }
 
+// Both times are sent exactly up to INT64_MAX and as INT64_MAX above it. When both end up there the
+// window is empty, so the camera refuses it. The first row is sent exactly, but it is wider than
+// the camera allows.
+TEST(RecListReq, EitherTimeAboveTheIntRangeIsSentAsItsMaximum) {
+  const std::uint64_t top = INT64_MAX;
+  struct Case {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::int64_t sent_from;
+    std::int64_t sent_to;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, top - 1, 0, INT64_MAX - 1, false},
+      {top - 1, top, INT64_MAX - 1, INT64_MAX, true},
+      {top - 1, top + 1, INT64_MAX - 1, INT64_MAX, true},
+      {top, top + 1, INT64_MAX, INT64_MAX, false},
+      {top + 1, UINT64_MAX, INT64_MAX, INT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    const Cmd cmd = RecListReq{c.from, c.to}.to_cmd("c");
+    EXPECT_EQ(cmd.params.at("from"), Value::Int(c.sent_from)) << c.from;
+    EXPECT_EQ(cmd.params.at("to"), Value::Int(c.sent_to)) << c.to;
+    const auto req = RecListReq::from_cmd(cmd);
+    EXPECT_EQ(req.ok(), c.accepted) << c.from << " " << c.to;
+    if (!req.ok()) {
+      EXPECT_EQ(req.error(), RecRefusal::ThamSo);
+    }
+  }
+  EXPECT_EQ(RecListReq::from_cmd(RecListReq{top - 1, top}.to_cmd("c")).value(), (RecListReq{top - 1, top}));
+}
+
 // from_cmd ignores the command's name and any extra params. It requires an id of 1 to 64 bytes,
 // from and to as Int values, from not negative, to above from, and a width of at most 2764800. So
 // [0, 2764800] passes, while a width of 2764801, an empty or reversed window, a float or a text
@@ -445,4 +501,66 @@
   EXPECT_FALSE(what_from_json(parsed(R"("pet")")));
 }
 
+// Unknown is written as the empty text in its own place, also at the end, so each cause keeps its
+// position when the page reads the words back.
+TEST(RecListPage, CausesAreWrittenAsWordsThatReadBack) {
+  struct Case {
+    std::vector<RecWhat> what;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{RecWhat::Unknown}, R"([""])"},
+      {{RecWhat::Person, RecWhat::Pet, RecWhat::Motion, RecWhat::Manual}, R"(["person","pet","motion","manual"])"},
+      {{RecWhat::Pet, RecWhat::Unknown, RecWhat::Unknown, RecWhat::Person, RecWhat::Unknown},
+       R"(["pet","","","person",""])"},
+  };
+  for (const auto& c : cases) {
+    const json::Json written = what_json(c.what);
+    EXPECT_EQ(json::write(written), c.written);
+    EXPECT_EQ(what_from_json(written), c.what) << c.written;
+  }
+}
+
+// A range is written with its kind spelled out, and the strict reader takes the same range from it.
+TEST(RecListPage, ARangeIsWrittenWithItsKindAndReadsBack) {
+  const RecRange event{5, 6, true};
+  const RecRange cont{0, 1, false};
+  EXPECT_EQ(json::write(event.to_json()), R"([5,6,"event"])");
+  EXPECT_EQ(json::write(cont.to_json()), R"([0,1,"cont"])");
+  const auto read = ranges_from_json(json::Json::array({event.to_json(), cont.to_json()}));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), (std::vector<RecRange>{event, cont}));
+}
+
+// Of 300 ranges the newest 200 are written, so the event starts at index 100, which has neither a
+// known cause nor a detection record. Ranges, causes and records must all be cut at that index.
+TEST(RecListPage, AWrittenEventPassesTheStrictReaders) {
+  RecList list = list_of(300);
+  for (std::size_t i = 0; i < list.ranges.size(); ++i) {
+    list.what.push_back(i % 3 == 0 ? RecWhat::Motion : RecWhat::Unknown);
+    list.ai.push_back(std::nullopt);
+    if (i % 2 == 1) list.ai.back() = RecAi{RecWhat::Pet, 50, std::nullopt, false, 1 + i};
+  }
+  const std::string text = list.to_json();
+  const auto ranges = ranges_from_json(written_member(text, "ranges"));
+  ASSERT_TRUE(ranges.ok());
+  EXPECT_EQ(ranges.value(), (std::vector<RecRange>(list.ranges.begin() + 100, list.ranges.end())));
+  EXPECT_EQ(what_from_json(written_member(text, "what")),
+            (std::vector<RecWhat>(list.what.begin() + 100, list.what.end())));
+  const json::Json ai = written_member(text, "ai");
+  EXPECT_EQ(parse_ai_list(&ai), (std::vector<std::optional<RecAi>>(list.ai.begin() + 100, list.ai.end())));
+}
+
+// The page gets one cause per written range even when the list holds fewer, also when the event
+// starts at a later range.
+TEST(RecListPage, MissingCausesReachThePageAsUnknown) {
+  RecList list = list_of(4);
+  list.what = {RecWhat::Unknown, RecWhat::Person};
+  EXPECT_EQ(what_from_json(written_member(list.to_json(), "what")),
+            (std::vector<RecWhat>{RecWhat::Unknown, RecWhat::Person, RecWhat::Unknown, RecWhat::Unknown}));
+  EXPECT_EQ(what_from_json(written_member(list.json_from(1), "what")),
+            (std::vector<RecWhat>{RecWhat::Person, RecWhat::Unknown, RecWhat::Unknown}));
+}
+
 }  // namespace
